The real-time settings that plug-in clients inherit, WINE_RT, WINE_SRV_RT and L_RT_THREADS, are fixed in the host. A value exported before the start is overwritten, so fitting the clients' priorities to another machine's audio setup means rebuilding.

Let the environment choose them through KELVO_WINE_RT and KELVO_WINE_SRV_RT, each 1 to 99, and KELVO_L_RT_THREADS, 0 or 1. Without these variables, or with empty ones, clients must get today's 15, 10 and 1. A value that is not a whole number in range should give the usual one, with a line on standard output saying so.

setClientEnvironment writes three real-time settings as literals: WINE_RT is "15", WINE_SRV_RT is "10" and L_RT_THREADS is "1". Each setenv call passes 1 as its last argument, so it replaces whatever the process inherited. Someone who starts the host with WINE_RT=40 in the environment still ends up with clients that see 15, and nothing tells them that their value is gone. The only way to try another priority is to change the source and rebuild.

These numbers depend on the machine. Whether 15 is a good priority for the clients depends on what else runs with real-time scheduling there, and a developer's desktop probably differs from the appliance in that respect. The defaults are sensible for the appliance and must stay, but they should be defaults and not the only possible values.

The smallest change would be to pass 0 as the last argument of setenv, so that an inherited WINE_RT survives. I decide against that. A user may have WINE_RT exported for other Wine programs, and it would then silently reach our clients, although today it does not. It would also pass through unchecked, whatever text it holds. Separate variables make the choice deliberate, and the KELVO_ prefix matches what the program already does with KELVO_SOCKET_DIR and KELVO_USB_ROOT.

A one-line file is the other option. The host does read small files at start, but three settings would mean three files or a small format to parse. setClientEnvironment also takes no arguments, so it would have to reach for a folder from somewhere else. Environment variables need neither, and they suit a setting that somebody wants to try for a single run.

I describe the three settings in one table, kRealTimeSettings. Each entry holds the name that the clients read, the host variable that can request a value, the usual value and the two bounds. realTimeValue turns one entry into a number, and setClientEnvironment loops over the table. The alternative is three separate blocks of reading, checking and falling back, in which the bounds or the message could easily drift apart. The other client variables, such as L_ENABLE_UPDATE_WINDOW, are not real-time settings, so they stay as plain setenv calls.

The bounds for the two priorities are 1 and 99, which is the range Linux gives to its real-time scheduling policies. L_RT_THREADS is a switch in the way the host uses it today, so it accepts 0 or 1. I do not enforce any order between WINE_RT and WINE_SRV_RT. Today the server's 10 is below the clients' 15, but finding a different relation may be exactly why somebody sets the variables, and a rule that rejects one value because of the other would be hard to explain in a single message.

For parsing I use std::from_chars and require that it consumes the whole text. With strtol and a check only that some digit was read, "5O", typed with a letter O, would pass as 5, and a priority that is wrong by a factor of ten is hard to notice later. from_chars also rejects a leading space or plus sign, and it reports a number too large for int as an error instead of clamping it. An empty variable counts as unset and prints nothing, because start scripts often export a variable with no value.

Two inputs show the difference. With KELVO_WINE_RT=40, the present code ignores the variable and sets WINE_RT to "15"; the new code sets it to "40", while WINE_SRV_RT stays "10" and L_RT_THREADS stays "1". With KELVO_WINE_SRV_RT=5O, the present code sets WINE_SRV_RT to "10" without a word. The new code also sets "10", but it prints "KELVO_WINE_SRV_RT=5O is not a whole number from 1 to 99; using 10". The value is written back with std::to_string, so a request of "015" reaches the clients as "15".

Timing needs no extra work. The variables are read inside setClientEnvironment, which main already calls as part of the start, and the file's opening comment already says that the environment must be set before the clients start. The pointer from std::getenv is not a concern either: realTimeValue has reduced the text to an int before setenv runs for that setting. Calling setClientEnvironment again gives the same result, since it writes the names the clients read and leaves the KELVO_ variables alone. The opening comment should gain a sentence about the new variables, because that is where a maintainer will look for them.

A test should first clear the three KELVO_ variables and expect 15, 10 and 1, including when WINE_RT was already exported with another value. It should then cover the accepted ends, 1 and 99 for a priority and 0 and 1 for the threads switch. Finally it should check that 0 and 100 for a priority, 2 for the switch, trailing letters and an empty text each leave the usual value in place. It should also restore the environment afterwards, because these variables belong to the whole process.

@@ -3,15 +3,19 @@
  * changes, environment variables and two one-line files. The latency request is the one thing kept
  * between calls: the child's pid and the write end of its input, both under one mutex, set by the
  * hold function and cleared by the release function. The environment is the process's own, so it
- * must be set before the clients that inherit it start.
+ * must be set before the clients that inherit it start. The clients' real-time settings have usual
+ * values that KELVO_WINE_RT, KELVO_WINE_SRV_RT and KELVO_L_RT_THREADS can replace for a run; a
+ * WINE_RT, WINE_SRV_RT or L_RT_THREADS that the host itself inherited is always overwritten.
  */
 #include "host/core/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,9 +34,42 @@
 // The latency request, 0 microseconds, as the 32-bit number the device takes.
 constexpr char kZeroLatency[4] = {0, 0, 0, 0};
 
+// A real-time setting of the plug-in clients, and the host's variable that can ask for another value.
+struct RealTimeSetting {
+  const char* name;     // the variable the clients read
+  const char* request;  // the variable the host reads
+  int usual;            // used when nothing usable is asked for
+  int lowest;
+  int highest;
+};
+
+// Priorities keep to 1..99, the range of Linux's real-time policies; the threads setting is a switch.
+constexpr RealTimeSetting kRealTimeSettings[] = {
+    {"WINE_RT", "KELVO_WINE_RT", 15, 1, 99},
+    {"WINE_SRV_RT", "KELVO_WINE_SRV_RT", 10, 1, 99},
+    {"L_RT_THREADS", "KELVO_L_RT_THREADS", 1, 0, 1},
+};
+
 std::mutex awakeMutex;
 pid_t awakeHolder = -1;        // guarded by awakeMutex
 kelvo::UniqueFd awakeInput;    // guarded by awakeMutex
+
+// The value asked for in the environment, or the usual one when the variable is unset, empty or
+// unusable. Only the last of these prints a line.
+int realTimeValue(const RealTimeSetting& setting) {
+  const char* asked = std::getenv(setting.request);
+  if (asked == nullptr || *asked == '\0') return setting.usual;
+  const char* end = asked + std::strlen(asked);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(asked, end, value);
+  // The whole text must be the number: "5O" is a slip for 50, not a request for 5.
+  if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+    std::printf("%s=%s is not a whole number from %d to %d; using %d\n", setting.request, asked, setting.lowest,
+                setting.highest, setting.usual);
+    return setting.usual;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -71,10 +108,11 @@
 void setClientEnvironment() {
   setenv("WINEPREFIX", (APP_PREFIX + "/wine").c_str(), 1);
   setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d", 1);
-  setenv("WINE_RT", "15", 1);
-  setenv("WINE_SRV_RT", "10", 1);
   setenv("L_ENABLE_UPDATE_WINDOW", "0", 1);
-  setenv("L_RT_THREADS", "1", 1);
+  // Overwrites inherited values, which may be meant for other Wine programs.
+  for (const RealTimeSetting& setting : kRealTimeSettings) {
+    setenv(setting.name, std::to_string(realTimeValue(setting)).c_str(), 1);
+  }
 }
 
 int readSlotCount(const std::string& hostPrefix) {
